Several Ctrl combinations of the PC keyboard do not arrive from the Windows console as a PC gives them, so programs cannot bind them. Ctrl+Tab comes as a plain Tab or not at all. Ctrl with the keypad's -, 5, +, / and * should give 0 and scan codes 0x8E, 0x8F, 0x90, 0x95 and 0x96, and Ctrl+Tab 0 and 0x94. Ctrl with a keypad digit or the point should act as the cursor key there, even with Num Lock on. Ctrl+6 and Ctrl+- should give 0x1E and 0x1F when the record carries no character. Combinations with Alt, including AltGr, stay as they are.

DecodeKeyDown turns one key event into a KeyPress, which is either a character or 0 with a scan code. For keys held with Ctrl it has two special treatments. Keys that NamedKeyOf knows return named->ctrl, and the key '2' returns 0 and 0x03, the PC's Ctrl-@. Every other key held with Ctrl depends on the character in the record: a unit of 0 gives nothing, and any other unit goes to CharacterKey.

That is right for Ctrl with a letter, because the record then carries a control code and CharacterKey passes codes below 0x20 through as they are. It is wrong for keys whose Ctrl combination is a scan code on the PC, because a scan code never appears in uChar.UnicodeChar. Ctrl+Tab and Ctrl with the keypad's operators are such keys. The enhanced keyboard's BIOS gives them codes from 0x8E to 0x96, and nothing in DecodeKeyDown produces those codes for them.

Ctrl+Tab shows the problem well. Take VK_TAB with LEFT_CTRL_PRESSED and a unit of 0x09. The Shift+Tab line does not apply, since it demands shift and no ctrl, and the '2' line does not match either. CharacterKey therefore returns KeyPress{9, 0}, which a program cannot tell from Tab alone. If the same record has a unit of 0, the result is nothing. With the new rule both records give KeyPress{0, 0x94}.

The second gap is Num Lock. With it on, the keypad's digits arrive as VK_NUMPAD0 to VK_NUMPAD9 and the point as VK_DECIMAL, not as VK_HOME, VK_UP and the rest. The PC ignores Num Lock when Ctrl is held, so Ctrl with the keypad's 7 is Ctrl+Home in either state. Here VK_NUMPAD7 is probably unknown to NamedKeyOf, so a record with Ctrl and a unit of 0 ends at the unit == 0 check and is lost.

The third gap concerns Ctrl+6 and Ctrl+-, which the PC gives as the control codes 0x1E and 0x1F without Shift. Windows keyboard layouts commonly attach these codes to the shifted keys only, so the unshifted record carries a unit of 0. For example, virtual key '6' with LEFT_CTRL_PRESSED and a unit of 0 gives nothing today. It should give KeyPress{0x1E, 0}, which is also what a record with a unit of 0x1E gives through CharacterKey.

For the keypad I translate the virtual key before anything looks at it. KeypadKeyWithoutNumLock maps each digit and the point to the key that the same position has with Num Lock off, and returns any other key unchanged. The existing branch for named keys then finds VK_HOME for VK_NUMPAD7 and returns named->ctrl. The alternative is a second list of Ctrl scan codes for the VK_NUMPAD keys, but that would repeat values the named keys already hold, and the two lists could drift apart.

The translation must happen only with Ctrl held and Alt not held. Without Ctrl, a VK_NUMPAD7 event has to keep typing its digit. With Alt, the digits spell a character code that Windows delivers on the release of Alt, so turning them into Alt with cursor keys would insert unwanted keys before that character. Testing ctrl && !alt covers both cases, and it also leaves AltGr out, because right Alt sets alt.

The keypad's 5 has no cursor key. With Num Lock off it arrives as VK_CLEAR, so VK_NUMPAD5 maps to VK_CLEAR, and the Ctrl rule gives 0x8F for it. I do not want to make VK_CLEAR a named key, because a NamedKey needs codes for all four states. That would make the key produce something when pressed alone or with Alt, which nobody needs for this purpose.

The remaining combinations go into one function, CtrlKey, which also takes over the '2' case. It could be a row of further conditions in DecodeKeyDown, but eight of them would bury the order in which the modifiers are considered. A switch on the virtual key keeps the codes together. Keys without an entry fall out of the switch to the same unit check and CharacterKey call as today, so Ctrl with a letter keeps its control code and a unit of 0x03 still gives the Ctrl-Break key.

I treat the scan-code keys and the two control codes differently. For Tab and the keypad the unit is ignored, because no character can express the right answer. For '6' and VK_OEM_MINUS the code is supplied only when unit is 0. A layout that assigns its own control code to one of these keys knows better than a fixed rule, and a record that already carries a character keeps the result it has now.

The order of the checks matters. CtrlKey is called after the Alt line, so Ctrl with Alt still goes to AltKey unless it is AltGr. The condition ctrl && !altGr is the one that guards the '2' case today, so an AltGr character continues to the final CharacterKey call. Ctrl+Shift+Tab misses the Shift+Tab line because that line requires !ctrl, and therefore gives 0x94. This agrees with the rule in console_key_decoder.h that Ctrl wins over Shift.

Two comments deserve attention. The Num Lock remark in the named-key branch speaks of digits without mentioning modifiers, although the condition below it already excludes alt and ctrl, so I state the exception there. The comment on CharacterKey should say that some Ctrl keys give a scan code and are handled elsewhere. The description in console_key_decoder.h mentions only Ctrl+2 among these special keys; it remains true, but it could name the others in a later change.

For callers the interface stays the same. windows_console.cc passes each record to DecodeInputRecord and collects the keys in a vector, so it simply receives more keys. A program that relied on Ctrl+Tab acting as Tab would notice the difference, but that is the purpose of the change. The new scan codes are values in the existing scan field of KeyPress, so the struct does not need to change.

Tests should pin down Ctrl+Tab with a unit of 0x09 and with a unit of 0, both giving 0 and 0x94, and each keypad operator with its own code. VK_NUMPAD7 with Ctrl should equal VK_HOME with Ctrl, while VK_NUMPAD7 without Ctrl and a unit of '7' still gives '7'. VK_NUMPAD5 and VK_CLEAR with Ctrl should both give 0x8F. Ctrl+6 needs a unit of 0 and one of 0x1E, with the same result. A keypad digit with Alt should still give no cursor key, and an AltGr character on the '2' key should still come through as that character.

@@ -14,7 +14,8 @@
 namespace {
 
 // A key without a character, with the PC scan codes it gives alone and with
-// Shift, Ctrl or Alt held.
+// Shift, Ctrl or Alt held. With Ctrl, the keypad's digits and point count as
+// such keys too, whatever Num Lock says.
 struct NamedKey {
   uint8_t plain, shift, ctrl, alt;
 };
@@ -57,6 +58,38 @@
   return std::nullopt;
 }
 
+// The key that a digit or the point of the keypad is with Num Lock off; any
+// other key is itself. The PC's BIOS looks at Num Lock only for keys without
+// Ctrl, while Windows reports another virtual key.
+WORD KeypadKeyWithoutNumLock(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_NUMPAD0:
+      return VK_INSERT;
+    case VK_NUMPAD1:
+      return VK_END;
+    case VK_NUMPAD2:
+      return VK_DOWN;
+    case VK_NUMPAD3:
+      return VK_NEXT;
+    case VK_NUMPAD4:
+      return VK_LEFT;
+    case VK_NUMPAD5:
+      return VK_CLEAR;
+    case VK_NUMPAD6:
+      return VK_RIGHT;
+    case VK_NUMPAD7:
+      return VK_HOME;
+    case VK_NUMPAD8:
+      return VK_UP;
+    case VK_NUMPAD9:
+      return VK_PRIOR;
+    case VK_DECIMAL:
+      return VK_DELETE;
+    default:
+      return virtualKey;
+  }
+}
+
 bool IsModifierKey(WORD virtualKey) {
   switch (virtualKey) {
     case VK_SHIFT:
@@ -98,7 +131,8 @@
 }
 
 // Control codes (Enter, Esc, Backspace, Tab, Ctrl with a letter) are
-// themselves, as on the PC; other characters their glyph's code.
+// themselves, as on the PC; other characters their glyph's code. The keys that
+// give a scan code with Ctrl are CtrlKey's.
 std::optional<KeyPress> CharacterKey(wchar_t unit) {
   if (unit == 0x03) return KeyPress{0, 0, true};
   if (unit < 0x20 || unit == 0x7F) return KeyPress{static_cast<uint8_t>(unit), 0};
@@ -107,19 +141,56 @@
   return KeyPress{*code, 0};
 }
 
+// Ctrl with a key that has no entry in NamedKeyOf: Tab, the keypad's operators
+// and its 5 give scan codes, whatever character the record carries; most other
+// keys give the record's character.
+std::optional<KeyPress> CtrlKey(WORD virtualKey, wchar_t unit) {
+  switch (virtualKey) {
+    case '2':
+      return KeyPress{0, 0x03};  // the PC's Ctrl-@
+    case VK_TAB:
+      return KeyPress{0, 0x94};
+    case VK_SUBTRACT:
+      return KeyPress{0, 0x8E};
+    case VK_CLEAR:  // the keypad's 5
+      return KeyPress{0, 0x8F};
+    case VK_ADD:
+      return KeyPress{0, 0x90};
+    case VK_DIVIDE:
+      return KeyPress{0, 0x95};
+    case VK_MULTIPLY:
+      return KeyPress{0, 0x96};
+    // Ctrl-^ and Ctrl-_: the PC gives them without Shift, where a Windows
+    // keyboard layout may have no character.
+    case '6':
+      if (unit == 0) return KeyPress{0x1E, 0};
+      break;
+    case VK_OEM_MINUS:
+      if (unit == 0) return KeyPress{0x1F, 0};
+      break;
+    default:
+      break;
+  }
+  if (unit == 0) return std::nullopt;
+  return CharacterKey(unit);
+}
+
 std::optional<KeyPress> DecodeKeyDown(const KEY_EVENT_RECORD& event) {
-  const WORD virtualKey = event.wVirtualKeyCode;
   const DWORD state = event.dwControlKeyState;
   const bool shift = (state & SHIFT_PRESSED) != 0;
   const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
   const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  // Not with Alt: there the keypad's digits spell a character's code.
+  const WORD virtualKey =
+      ctrl && !alt ? KeypadKeyWithoutNumLock(event.wVirtualKeyCode) : event.wVirtualKeyCode;
   // Wine gives Esc without its character.
   const wchar_t unit =
       virtualKey == VK_ESCAPE && event.uChar.UnicodeChar == 0 ? L'\x1B' : event.uChar.UnicodeChar;
   if (IsModifierKey(virtualKey) || virtualKey == VK_CANCEL) return std::nullopt;
 
   if (const std::optional<NamedKey> named = NamedKeyOf(virtualKey)) {
-    // With Num Lock on, the keypad's keys type digits and a point instead.
+    // With Num Lock on, the keypad's keys type digits and a point instead,
+    // unless Ctrl or Alt is held.
     if (unit != 0 && (state & ENHANCED_KEY) == 0 && !alt && !ctrl) return CharacterKey(unit);
     if (alt) return KeyPress{0, named->alt};
     if (ctrl) return KeyPress{0, named->ctrl};
@@ -130,7 +201,7 @@
       (state & RIGHT_ALT_PRESSED) != 0 && (state & LEFT_CTRL_PRESSED) != 0 && unit >= 0x20;
   if (alt && !altGr) return AltKey(virtualKey);
   if (virtualKey == VK_TAB && shift && !ctrl) return KeyPress{0, 0x0F};
-  if (ctrl && !altGr && virtualKey == '2') return KeyPress{0, 0x03};  // the PC's Ctrl-@
+  if (ctrl && !altGr) return CtrlKey(virtualKey, unit);
   if (unit == 0) return std::nullopt;
   return CharacterKey(unit);
 }
